Regenerating a large XLIFF or TMX original through `pavixcore.xml_regen` is silent from start to finish: `rewrite_xliff` and `rewrite_tmx` accept a cancellation test, but a caller can't tell how far a run has come or how many units are behind it. Both functions should accept an optional `progress` callable, called as `progress(bytes_read, records)` now and then during a long run and once more when a run succeeds. An exception it raises must stop the run, and a value that isn't callable must be refused before the original is opened. Calls without `progress` must behave as today.

Both bound functions end in the same helper, `rewrite`, which opens the original as a `FileByteSource`, builds an `XmlOutput` on the descriptor and calls `rewrite_xml_records` inside `run_released`. The only thing that returns to the caller's side on a schedule is the poll, and all it does is take the interpreter lock and run the cancellation check. Nothing in `rewrite` knows how many bytes have been consumed or how many records are done, so a caller of a long run can offer the user a cancel button but no indication of how far along it is.

Two numbers are useful here. Bytes read can be compared with the size of the file, which the caller can find out cheaply, and that gives a fraction. The record count is what a person recognises: so many `trans-unit` or `tu` elements behind us. I report both, as `progress(bytes_read, records)`, and leave the total to the caller, because the original might be something whose size means little and the fraction is a presentation matter.

The poll is the right place to report from. It is documented as running before every record and regularly between other nodes, it already reacquires the lock through `nb::gil_scoped_acquire`, and what it throws already stops the run. Reporting from `ByteSource::read` would be the obvious alternative, but that call may well sit underneath libxml2's own C frames, where a thrown exception is unwelcome, and it would need another lock acquisition. Reporting from the unit lookups would miss stretches of the file that hold no translatable unit.

To get the byte count I wrap the `FileByteSource` in a small `ByteSource` that forwards `read` and adds up what it returns. The rewriter takes `io::ByteSource&`, so the wrapper fits without any change to the engine. Because it sits directly on the file, it counts bytes of the original in its own encoding, before any conversion to UTF-8, and that is the figure that compares with the file size.

The record count comes from the same technique applied to the handler. `RecordHandler` has four virtual functions, and the wrapper must forward all of them: `element_started` and `element_ended` carry state the XLIFF handler overrides, and `record_label` names the record in an error, where falling back to the base class would give the generic "an XML record". Only `rewrite` does something extra, incrementing the count after the inner handler returns, so a record whose rewrite throws is not counted as done. The price is that a fifth virtual function added to the interface later would have to be forwarded here as well.

I prefer wrapping to putting a counter into `XliffRecords` and `TmxRecords`. Those classes live in the engine and have no need of the number, and two counters would have to be kept in step. With the wrapper, `rewrite_tmx` still reads `applied()` and `missed()` from its own `TmxRecords` object, so the pair it returns is unaffected.

Calling Python at every poll would be wasteful, since a translation memory can hold a very large number of small units. A report is therefore due only when at least 1,048,576 more bytes have been read than at the last one. Say one poll finds 1,000,000 bytes read: nothing is called. The next finds 1,050,000, so `progress` is called with 1,050,000 and the records finished by then. The following report then waits until 2,098,576 bytes or more have been read. A single huge record simply produces one later report with a larger jump.

The threshold alone would leave the last stretch of a file unreported, and a small file would never be reported at all. So after `run_released` returns normally there is one unconditional report. For a TMX file of 200,000 bytes with three `tu` elements, the callable is called exactly once, with 200,000 and 3, assuming the rewriter reads the file to its end, as a forward pass should. Under the present code the same call with a `progress` keyword is rejected with a `TypeError`, because neither binding has an argument of that name. A run that fails or is cancelled skips the final report, so the caller cannot mistake it for completion.

The order within the poll matters. The cancellation check comes first, so a run the user has already cancelled does not send one more progress update. When the callable itself raises, nanobind turns the Python error into a C++ exception that travels the same route as one from the poll's cancellation check, and the caller sees its own exception. In the final report the output has already been flushed into the descriptor, so an exception there still makes the function fail, and it is up to the owner of the output to discard it.

A wrong argument should not surface only after a megabyte has been processed, or at the very end of a small file. Before opening the original, `rewrite` checks that `progress` is `None` or passes `PyCallable_Check`, and otherwise uses `raise_expected` followed by `throw_pending`, the pair that `WriterTarget` and `utf8_view` use for the same kind of mistake. `pavix/py/type_check.hpp` appears to be where `raise_expected` is declared, so I include it directly instead of relying on `text.hpp` to bring it in.

Lifetimes need a moment of care because most of the run happens without the lock. The callable is owned by an `nb::object` inside the reporting object, a local of `rewrite`, so it is created and released with the lock held. The counters are plain integers that should be touched by a single thread, assuming the rewriter reads, rewrites and polls on the thread that called it, so they need no atomics. The reporting object holds references to the two wrappers, which are declared before it and therefore outlive it.

One behaviour is worth knowing for anyone writing such a callable. Both functions hold an exclusive borrow of `units`, and of the output when it is an `OutputFile`, for the whole run. A callable that goes back to either of them gets "Already borrowed" instead of corrupting the run. That is the protection these guards exist to give, and a progress display has no reason to touch those objects, so I leave it as it is.

The new argument goes last and defaults to `None`, so existing positional and keyword calls keep working. Without a callable, the wrappers add one forwarded call per read and per record, and the reporting object returns without calling anything. The comment at the top of the file says the lock is held only while a unit is looked up; the poll already stretches that, and running the caller's code there stretches it further, so the comment should name the polls too.

Tests should pin down the following: a small XLIFF and a small TMX file each give a single report with the file's size and the number of records; a file of several megabytes gives byte counts that rise by at least the threshold between intermediate reports; the written output is identical with and without a callable; an exception raised from the callable comes out unchanged; and a non-callable value is refused even when the original does not exist, which shows that the check precedes the opening. An error case where the message names a unit would also guard the forwarding of `record_label`.

@@ -1,6 +1,7 @@
 // pavixcore.xml_regen: XLIFF and TMX regeneration. Python opens the atomic output and the
 // run's unit replacements; the original is streamed, and every record keyed, looked up and
-// rewritten here, with the interpreter lock held only while a unit is looked up.
+// rewritten here, with the interpreter lock held only while a unit is looked up and at the
+// polls, which test for cancellation and report the progress of the run.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -23,6 +24,7 @@
 #include "pavix/py/release.hpp"
 #include "pavix/py/selected_target.hpp"
 #include "pavix/py/text.hpp"
+#include "pavix/py/type_check.hpp"
 #include "pavix/py/unencodable_unit.hpp"
 #include "regen/xml_record_rewriter.hpp"
 #include "regen/xml_tmx_records.hpp"
@@ -130,21 +132,104 @@
   return made;
 }
 
+// The original as the rewriter reads it, with a count of the bytes taken so far: bytes of the
+// file itself, whatever its encoding.
+class CountingByteSource final : public pavix::io::ByteSource {
+ public:
+  explicit CountingByteSource(pavix::io::ByteSource& source) : source_(source) {}
+
+  std::size_t read(char* destination, std::size_t capacity) override {
+    const std::size_t count = source_.read(destination, capacity);
+    bytes_ += count;
+    return count;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  pavix::io::ByteSource& source_;
+  std::size_t bytes_ = 0;
+};
+
+// A format's handler with a count of the records it has finished, changed or not. Every step
+// of the interface is passed on: the handler keeps its state and names its records in errors.
+class CountingRecordHandler final : public xml::RecordHandler {
+ public:
+  explicit CountingRecordHandler(xml::RecordHandler& handler) : handler_(handler) {}
+
+  void element_started(const xml::Node& element) override { handler_.element_started(element); }
+  void element_ended(const xml::Node& element) override { handler_.element_ended(element); }
+  bool rewrite(xml::Node& record, const xml::NamespaceScope& scope) override {
+    const bool changed = handler_.rewrite(record, scope);
+    ++records_;
+    return changed;
+  }
+  std::string record_label() const override { return handler_.record_label(); }
+
+  std::size_t records() const { return records_; }
+
+ private:
+  xml::RecordHandler& handler_;
+  std::size_t records_ = 0;
+};
+
+// The caller's `progress` (a callable or None), called as progress(bytes_read, records). The
+// bytes may run ahead of the records, since the original is read in blocks. Its steps need
+// the interpreter lock; what the callable raises stops the run.
+class RunProgress {
+ public:
+  RunProgress(nb::object callback, const CountingByteSource& input,
+              const CountingRecordHandler& handler)
+      : callback_(std::move(callback)), input_(input), handler_(handler) {}
+
+  // Polls come before every record, far too often to call the interpreter each time: a
+  // report is due once kStep more bytes were read than at the last one.
+  void report_if_due() {
+    if (input_.bytes() - reported_bytes_ >= kStep) report();
+  }
+
+  void report() {
+    if (callback_.is_none()) return;
+    reported_bytes_ = input_.bytes();
+    callback_(reported_bytes_, handler_.records());
+  }
+
+ private:
+  static constexpr std::size_t kStep = std::size_t{1} << 20;
+
+  nb::object callback_;
+  const CountingByteSource& input_;
+  const CountingRecordHandler& handler_;
+  std::size_t reported_bytes_ = 0;
+};
+
 // Streams the original without the interpreter lock; the handler's lookups and the poll
-// (the cancellation test with its turns for Ctrl-C) take it back for the moment they need it.
+// (the cancellation test with its turns for Ctrl-C, then the progress report when one is due)
+// take it back for the moment they need it. A run that succeeds reports once more at its end.
 void rewrite(const std::string& original, int output, std::string_view record_name,
-             xml::RecordHandler& handler, nb::handle limits, nb::object cancellation) {
+             xml::RecordHandler& handler, nb::handle limits, nb::object cancellation,
+             nb::object progress) {
   const xml::RecordLimits record_limits = limits_of(limits);
   const pavix::exporters::CancellationCheck check =
       pavix::exporters::binding::cancellation_check(std::move(cancellation));
-  const xml::Poll poll = [&check] {
+  // Refused here, not at the first report, which may come only after the whole rewrite.
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
+    pavix::py::raise_expected("callable or None", progress.ptr());
+    pavix::py::throw_pending();
+  }
+  pavix::io::FileByteSource file(original);
+  CountingByteSource input(file);
+  CountingRecordHandler counted(handler);
+  RunProgress reports(std::move(progress), input, counted);
+  const xml::Poll poll = [&check, &reports] {
     nb::gil_scoped_acquire held;
     check();
+    reports.report_if_due();
   };
-  pavix::io::FileByteSource input(original);
   xml::XmlOutput sink(output);
   pavix::py::run_released(
-      [&] { xml::rewrite_xml_records(input, sink, record_name, handler, record_limits, poll); });
+      [&] { xml::rewrite_xml_records(input, sink, record_name, counted, record_limits, poll); });
+  reports.report();
 }
 
 // The translation of an XLIFF unit: its text for the locale, counted by `units`, with the
@@ -214,7 +299,7 @@
       "rewrite_xliff",
       [](const std::string& original, nb::handle output, UnitReplacements& units,
          nb::handle target_locale, nb::handle document_target_locale, nb::tuple limits,
-         nb::object cancellation) {
+         nb::object cancellation, nb::object progress) {
         const pavix::py::BorrowFlag::Exclusive walking(units.borrow());
         const pavix::io::binding::WriterTarget into(output);
         XliffIdentityAliases aliases(units.in_memory_units());
@@ -222,23 +307,25 @@
                                   optional_text(document_target_locale),
                                   xliff_lookup(units, aliases), original);
         rewrite(original, into.descriptor(), "trans-unit", handler, limits,
-                std::move(cancellation));
+                std::move(cancellation), std::move(progress));
       },
       nb::arg("original"), nb::arg("output"), nb::arg("units"), nb::arg("target_locale").none(),
-      nb::arg("document_target_locale").none(), nb::arg("limits"), nb::arg("cancellation").none());
+      nb::arg("document_target_locale").none(), nb::arg("limits"), nb::arg("cancellation").none(),
+      nb::arg("progress").none() = nb::none());
   sub.def(
       "rewrite_tmx",
       [](const std::string& original, nb::handle output, UnitReplacements& units,
          nb::handle source_locale, nb::handle target_locale, nb::handle document_target_locale,
-         nb::tuple limits, nb::object cancellation) {
+         nb::tuple limits, nb::object cancellation, nb::object progress) {
         const pavix::py::BorrowFlag::Exclusive walking(units.borrow());
         const pavix::io::binding::WriterTarget into(output);
         xml::TmxRecords handler(optional_text(source_locale), optional_text(target_locale),
                                 optional_text(document_target_locale), tmx_lookup(units), original);
-        rewrite(original, into.descriptor(), "tu", handler, limits, std::move(cancellation));
+        rewrite(original, into.descriptor(), "tu", handler, limits, std::move(cancellation),
+                std::move(progress));
         return std::make_pair(handler.applied(), handler.missed());
       },
       nb::arg("original"), nb::arg("output"), nb::arg("units"), nb::arg("source_locale").none(),
       nb::arg("target_locale").none(), nb::arg("document_target_locale").none(), nb::arg("limits"),
-      nb::arg("cancellation").none());
-}
+      nb::arg("cancellation").none(), nb::arg("progress").none() = nb::none());
+}
